The URL tests cover encoding a path segment, joining a path to a base and extracting an origin, but nothing here checks the other helpers that core/url.h declares: query_value, redacted, check_base and check_path. A regression in one of them would pass unnoticed, although they decide how outside text enters a request, which base URLs are accepted and how a URL may be shown. Please add coverage for their documented behaviour, with accepted and refused inputs for the two checks. The join path cases should hold for check_path too. The program itself must not change.

The comment at the top of this file says what it covers: text encoded into one path segment, a path appended to a base, and the origin extracted for comparison. The header core/url.h declares four more functions: query_value, redacted, check_base and check_path. Each has a documented contract that can be tested without a network or a fixture, so this file is the natural place for them.

The missing coverage matters because a mistake in these functions would be quiet. If query_value left a "&" as it is, the result would still look like a valid URL, only with one parameter more than the caller meant. If check_base accepted port 65536, the failure would surface later, probably inside the client. I want such a mistake to fail here, next to the input that causes it.

For query_value I follow the table style that the segment test already uses, with an input and its expected output. The interesting difference from segment is the space. The header promises form style, so "Sales Order" has to become "Sales+Order", where a path segment would carry "%20". It follows that a literal plus sign must be encoded, and "a+b" is expected as "a%2Bb". Otherwise the receiver could not tell it from a space.

Most of the remaining query cases hold characters that have a meaning in a URL. "1&x=2" must come out as "1%26x%3D2", so it stays one value and does not start a second parameter. "%26" must come out as "%2526", because the input is raw text and not something already encoded. I leave out characters such as "~" and "/", because encoders differ on them and the header does not settle them for query values. A test on those would pin an accident, not a promise.

For check_path the join loop already has the right inputs, and each entry says through joined whether the path is refused. The header gives both functions the same rules for a path, so a second table would only be a copy that could drift. One extra expectation inside the loop compares check_path(c.path).ok() with c.joined != nullptr. At present an entry such as "/x\x7f" only shows that join refuses it. With the extra line the same entry also requires check_path to refuse it, and an accepted entry requires check_path to accept it.

The wording of the error belongs to the contract as well. The present test requires join to answer "@evil/x" with a message that starts with invalid path "@evil/x": and then gives the reason. For check_path I compare only that prefix. The header fixes this form for both functions but not the reason itself, and the full text is already pinned once through join. If check_path wrongly accepted the path, error() on a Status would return an empty message, so the expectation would fail cleanly instead of throwing.

For check_base I split accepted and refused inputs into two tests. The accepted list includes ports 1 and 65535, the two ends of the documented range, as well as a base with a trailing slash and one with a path of its own. Being accepted is only useful if the base then works, so each one is also joined with "/health", and the origin of the result is compared with the origin of the base. That is the same invariant that the join cases rely on.

The refused list takes one or more inputs for each of these documented rules: no usable scheme or host, port 0 and port 65536, a query, a fragment, a space and a control character. So "http://app.example:65535" must pass and "http://app.example:65536" must not, which catches an off-by-one at the upper end. The header also says that the error gives the reason alone, since callers name the URL themselves. I check that the message for port 65536 is not empty and does not contain "app.example". I do not pin the text of the reason, because the header does not state it.

For redacted, the password becomes "****" and the user name stays, so "http://u:p@h/x" must give "http://u:****@h/x". Everything else has to come back unchanged. The case I care about most is "https://app.example:8443/users/a@b.example". It has a colon before the port and an "@" in the path, so a careless search for those two characters would take part of the URL for a password. A URL with only a user name, a relative path and the empty string complete the table.

All of these expectations come from the header's comments, and none needs a new include or a helper, since the file already has gtest and the header. The comment at the top has to grow with the file, because its list of subjects would otherwise be incomplete. I keep its sentence about the origin as the invariant of the join cases and extend it to the accepted bases, where the same comparison is now made.

@@ -1,7 +1,9 @@
 /*
- * Checks how request URLs are put together: text is percent-encoded into one path segment, a path
- * is appended to a base, and the origin is extracted for comparison. The join cases use the origin
- * as their invariant, since a path must never change the scheme, host or port of the base.
+ * Checks how request URLs are put together: text is encoded into one path segment or one query
+ * value, bases and paths are checked, a path is appended to a base, and the origin is extracted for
+ * comparison. It also checks how a URL is shown without its password. The join cases and the
+ * accepted bases use the origin as their invariant, since a path must never change the scheme, host
+ * or port of the base.
  */
 #include "core/url.h"
 
@@ -32,6 +34,23 @@
   for (const auto& c : cases) EXPECT_EQ(url::segment(c.in), c.out) << c.in;
 }
 
+TEST(UrlQueryValue, NothingInsideAValueCanEndIt) {
+  // A space becomes "+", so a literal "+" has to be encoded to stay distinct from it.
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"KBL-0001", "KBL-0001"},
+      {"Sales Order", "Sales+Order"},
+      {"a+b", "a%2Bb"},
+      {"1&x=2", "1%26x%3D2"},
+      {"x#f", "x%23f"},
+      {"%26", "%2526"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url::query_value(c.in), c.out) << c.in;
+}
+
 TEST(UrlJoin, HostilePathsAreRefusedAndTheOriginIsKept) {
   const std::string base = "http://127.0.0.1:8319";
   struct Case {
@@ -57,6 +76,8 @@
   };
   for (const auto& c : cases) {
     auto r = url::join(base, c.path);
+    // The path rules are the same with and without a base.
+    EXPECT_EQ(url::check_path(c.path).ok(), c.joined != nullptr) << c.path;
     if (c.joined) {
       // ASSERT stops the test here, because the lines below read the value, which exists only on
       // success.
@@ -74,9 +95,36 @@
   auto r = url::join("https://app.example", "@evil/x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "invalid path \"@evil/x\": must start with \"/\"");
+  // check_path names the path in the same form.
+  EXPECT_EQ(url::check_path("@evil/x").error().message.find("invalid path \"@evil/x\": "), 0u);
   EXPECT_FALSE(url::join("not a url", "/x"));
   // The base's trailing slash and the path's leading one merge into one.
   EXPECT_EQ(url::join("https://app.example/", "/api").value(), "https://app.example/api");
+}
+
+TEST(UrlCheckBase, AnAcceptedBaseTakesAPathAndKeepsItsOrigin) {
+  const char* const bases[] = {"http://127.0.0.1:8319",  "https://app.example",
+                               "https://app.example/",   "https://app.example/erp",
+                               "http://app.example:1",   "http://app.example:65535"};
+  for (const char* base : bases) {
+    auto checked = url::check_base(base);
+    EXPECT_TRUE(checked) << base << ": " << checked.error().message;
+    auto r = url::join(base, "/health");
+    ASSERT_TRUE(r) << base << ": " << r.error().message;
+    EXPECT_EQ(url::origin(r.value()), url::origin(base));
+  }
+}
+
+TEST(UrlCheckBase, OtherTextIsRefusedWithTheReasonAlone) {
+  const char* const refused[] = {"", "not a url", "/relative", "ftp://app.example", "http://",
+                                 "http://app.example:0", "http://app.example:65536",
+                                 "http://app.example/?x=1", "http://app.example/#f",
+                                 "http://app.example/a b", "http://app.example/\r\n"};
+  for (const char* text : refused) EXPECT_FALSE(url::check_base(text)) << text;
+  // Callers name the URL themselves, so the message must not repeat it.
+  const std::string reason = url::check_base("http://app.example:65536").error().message;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find("app.example"), std::string::npos) << reason;
 }
 
 TEST(UrlOrigin, SchemeHostAndPortOnly) {
@@ -86,5 +134,20 @@
   EXPECT_EQ(url::origin("/relative"), "");
 }
 
+TEST(UrlRedacted, OnlyThePasswordIsHidden) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"http://u:p@h/x", "http://u:****@h/x"},
+      {"http://u@h/x", "http://u@h/x"},
+      // The colon belongs to the port and the "@" to the path, so there is no userinfo.
+      {"https://app.example:8443/users/a@b.example", "https://app.example:8443/users/a@b.example"},
+      {"/relative", "/relative"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url::redacted(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace orv
